The fake capture component repeats the same rule in several device queries. IsDigitalVideoIn, IsTVTunerAvailable, IsTVAudioAvailable, VideoDeviceName and AudioDeviceName each read the selected index, range-check it, cast it and index the list in one long expression. FindVideoDevice and FindAudioDevice are the same search written twice.

I would like the selection rule and the name search each to be stated once, for video and audio alike, so that a slip in one copy cannot make the two device kinds disagree in tests. Results must stay as they are, including for no selection, an out-of-range index and duplicate names.

Five of the fake's queries answer a question about the currently selected device. Each reads an index with IntProperty and a fallback of -1, tests that the index is at least 0 and below the matching device count, casts it to std::size_t, and only then reads a field from videoDevices or audioDevices. The fields differ (dv, tv, tvAudio or name), but everything before the field is the same rule.

The repetition matters because each copy has to pair three things correctly: the property name, the count function and the list. An audio query that checked VideoDevicesCount() by mistake would still compile, and it would work whenever both lists had the same length. It would read past the end of audioDevices only when the video list was longer. A fake should not be able to fail in that way, because the resulting test failure would point at the program instead of at the fake.

The two Find functions have the same problem on a smaller scale. Both walk a list from index 0, compare name with ==, return the first match as an int and return -1 when nothing matches. The only difference is which list they walk, yet the comment about exact matching and duplicates sits on the video version alone, so a reader of FindAudioDevice has to compare the loops to learn that the same holds there.

I put the two shared rules into small function templates beside stamp(), in the unnamed namespace. deviceAt takes a list and an index and returns a pointer to the entry, or nullptr when the index selects nothing. indexOfName takes a list and a name and returns the position or -1. They have to be templates because FakeVideoDevice and FakeAudioDevice are separate structs, although both have a name member. Neither helper needs private state, so they can be free functions and the class declaration stays as it is.

I considered having deviceAt return a copy, or a default-constructed device when the selection is invalid. A default device has false flags and an empty name, so the five results would come out right, but a missing device would then look like a real one with no features. A pointer keeps the two cases apart, and each caller says in its own return statement what it gives when there is no device. I also considered a single member that takes a property name and a field pointer, but that hides the field being read and would need a declaration in the header.

The bounds stay exactly as strict as they are now. deviceAt rejects an index when it is below 0 or at least devices.size(), which is the negation of the present condition. The size is cast to std::int64_t, so the comparison is between signed values and a negative index is not converted to a large unsigned one. The index is cast to std::size_t only after the check. Because the limit now comes from the same vector that is read, the count and the list can no longer be mismatched.

Take videoDevices with two entries, the second having tv set. With VideoDevice at 1, IsTVTunerAvailable currently finds 1 >= 0 and 1 < 2 and returns the tv flag, which is true. In the new form deviceAt returns the address of the second entry and the function returns the same flag. With VideoDevice at 2, the present test 2 < 2 fails and the result is false. In the new form 2 >= 2 makes deviceAt return nullptr, so the result is again false, and VideoDeviceName gives an empty string for that selection in both forms.

For the search, take audioDevices named "Mic", "Line" and "Mic". FindAudioDevice("Mic") returns 0 today, because the loop stops at the first match, and indexOfName returns 0 for the same reason. FindAudioDevice("mic") returns -1 in both forms, since std::string comparison is case-sensitive. An empty list skips the loop and also gives -1.

The lists are public vectors that tests fill and may change between calls, so the lifetime of the returned pointer deserves a thought. Each query uses the pointer in the statement right after obtaining it and keeps nothing, and the name queries return a std::string by value. Changing a list later therefore cannot leave a caller with a dangling pointer. The comments about the range check and about duplicates move to the helpers, where they cover both device kinds.

No public signature or result changes, so the tests that use this fake need no adjustment. If someone wants to pin the behaviour directly, the useful cases are an index of -1, an index equal to the list size, and lists of different lengths with the audio index valid only for the longer video list. A duplicate name in each list would pin the lowest-index rule. Those cases cover both helpers through the existing interface, without exposing the helpers themselves.

@@ -35,6 +35,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%y%m%d_%H%M%S", &local);
     return std::string(text) + "_" + std::to_string(++counter);
+}
+
+// The device that index selects, or null when it selects none. The index is range-checked before
+// the list is read, so -1 (nothing selected) and an index past the end both give null.
+template <typename Device>
+const Device* deviceAt(const std::vector<Device>& devices, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<std::size_t>(index)];
+}
+
+// Exact match; the lowest index wins among duplicates, and -1 means no match.
+template <typename Device>
+int indexOfName(const std::vector<Device>& devices, const std::string& name)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -125,35 +145,34 @@
 
 bool FakeCaptureComponent::IsDigitalVideoIn() const
 {
-    // A missing VideoDevice gives -1. The index is range-checked before the list is read, so an
-    // out-of-range selection gives false.
-    const auto i = IntProperty("VideoDevice", -1);
-    return i >= 0 && i < VideoDevicesCount() && videoDevices[static_cast<std::size_t>(i)].dv;
+    // A missing VideoDevice gives -1, which selects no device.
+    const auto* device = deviceAt(videoDevices, IntProperty("VideoDevice", -1));
+    return device && device->dv;
 }
 
 bool FakeCaptureComponent::IsTVTunerAvailable() const
 {
-    const auto i = IntProperty("VideoDevice", -1);
-    return i >= 0 && i < VideoDevicesCount() && videoDevices[static_cast<std::size_t>(i)].tv;
+    const auto* device = deviceAt(videoDevices, IntProperty("VideoDevice", -1));
+    return device && device->tv;
 }
 
 bool FakeCaptureComponent::IsTVAudioAvailable() const
 {
-    const auto i = IntProperty("AudioDevice", -1);
-    return i >= 0 && i < AudioDevicesCount() && audioDevices[static_cast<std::size_t>(i)].tvAudio;
+    const auto* device = deviceAt(audioDevices, IntProperty("AudioDevice", -1));
+    return device && device->tvAudio;
 }
 
 std::string FakeCaptureComponent::VideoDeviceName() const
 {
-    const auto i = IntProperty("VideoDevice", -1);
+    const auto* device = deviceAt(videoDevices, IntProperty("VideoDevice", -1));
     // Gives an empty name when nothing valid is selected.
-    return i >= 0 && i < VideoDevicesCount() ? videoDevices[static_cast<std::size_t>(i)].name : std::string();
+    return device ? device->name : std::string();
 }
 
 std::string FakeCaptureComponent::AudioDeviceName() const
 {
-    const auto i = IntProperty("AudioDevice", -1);
-    return i >= 0 && i < AudioDevicesCount() ? audioDevices[static_cast<std::size_t>(i)].name : std::string();
+    const auto* device = deviceAt(audioDevices, IntProperty("AudioDevice", -1));
+    return device ? device->name : std::string();
 }
 
 std::vector<app::CaptureComponent::ListedDevice> FakeCaptureComponent::ListedVideoDevices() const
@@ -176,19 +195,12 @@
 
 int FakeCaptureComponent::FindVideoDevice(const std::string& Name) const
 {
-    // Exact match; the lowest index wins among duplicates, and -1 means no match.
-    for (std::size_t i = 0; i < videoDevices.size(); ++i)
-        if (videoDevices[i].name == Name)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(videoDevices, Name);
 }
 
 int FakeCaptureComponent::FindAudioDevice(const std::string& Name) const
 {
-    for (std::size_t i = 0; i < audioDevices.size(); ++i)
-        if (audioDevices[i].name == Name)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfName(audioDevices, Name);
 }
 
 bool FakeCaptureComponent::StartPreview()
